The sale window tests stay clear of the edges of what a cashier can enter. No case enters a line beyond the ten billion limit, or one that would take the total past it. Discount factors a tenth out of range, malformed numbers such as 1-.2, zeros written as 0.0 or -0, a received amount one fen off the total, a freed place in a full sale and receipt numbers around seven digits are missing too. Please cover these cases, keeping the existing checks, so that a slip at a boundary cannot pass unnoticed.

The sale window decides what may become a line of a sale, and most of its rules have an edge: a limit, a range, a grammar for numbers or a count. The present cases mostly sit a comfortable distance from those edges. A comparison written with the wrong operator, or a rule applied when adding a line but forgotten when changing one, could therefore get past them. I want to place cases at the edges and leave the program as it is.

The largest gap is the size of the numbers. The program declares `text::kNumberLimit` as ten billion, and `kSaleTotalTooLarge` as the message for a line that would take the total beyond it. The test for ninety-nine lines limits how many lines a sale holds, but it says nothing about how much they may add up to. The size limit deserves a test of its own, because it involves single fields, the product of two fields and the sum of several lines.

For single fields I use 20000000000 once as the price, once as the quantity, and once as the price with quantity -1. The negative case matters because a check that forgets the magnitude would let -20000000000 through. The fourth pair is 200000 times 200000: each factor is well inside the limit, but the product is 40000000000. Each pair has to bring exactly one message and leave the list empty.

I do not compare the text of that message. The declarations promise a message when a number is beyond what a sale takes, but the same rule covers typed and computed numbers, and I would rather not tie the test to which wording each path picks. For the total the wording is declared for exactly this situation, so there I compare it in full.

The total needs a line that is fine alone and refused in company. A first line of 6000000000 is accepted. A second of the same price would make 12000000000, so it must be refused, with the count still 1 and the totals text unchanged. A line of 4000000000 then brings the sum to exactly 10000000000. The limit is described as the largest magnitude allowed, so this line must be accepted, and that pins the comparison itself.

Changing a line has its own trap, because the old amount must not count beside the new one. With 6000000000 and 4000000000 in the list, raising the first to 7000000000 gives 11000000000 and is refused, and the row keeps its 6000000000. Lowering it to 5000000000 gives 9000000000 and must go through. An implementation that forgot to leave out the row being changed would compute 15000000000 and refuse a perfectly good correction.

The pasted numbers are the second area. The table already refuses nan, 0x10, 12kg and inf, which all contain letters. It has no added line refused for text made purely of allowed characters in the wrong order. I add 1-.2 and --1 as quantities and 1.2.3 as a price, plus 1234,567, whose first group has four digits. Blanks inside a number are refused, whereas blanks around it are documented as dropped, so " 3 " at a price of 2 should give a line of 3, 2 and 6.

The part of the same test that changes a line feeds only a bad price, 1.2.3. A mistake that skipped the quantity there would go unseen. I first paste a good price back, so that the quantity is the only field at fault, and then paste 1-.2 as the quantity. The message must name 数量, the focus must move to that field and the row must stay at 1, 1234.5 and 1234.5. Afterwards the quantity goes back to 1, so the following step with 2,000 still works from the figures it expects.

The discount factor is tried today with 11, -1 and 95. A check that wrongly allowed anything from 0 up to but not including 11 would pass all three, even though it accepts 10.1. Adding 10.1 and -0.1 closes in on both ends by a tenth. I also add 9.5.1, because the program declares one refusal for a factor that is no number and for one out of range, so the existing checks in the loop should apply to it without special treatment.

For a line that is refused because its quantity is zero, the table has 0, a lone minus sign and an empty field. A lone point holds no digit either, and -0 and 0.0 are zeros in a longer spelling. If the code compared the text with "0" instead of reading its value, 0.0 would get through under the present table. With the new rows that fails, since each must bring 数量不能为零！.

Change is checked for 100 and 80 received against 87.5, a distance of 12.5 and 7.5. Neither value touches the point where the sign turns. With 87.5 received the change is 0, with 87.51 it is 0.01, and with 87.49 it is -0.01. The last two also guard against binary leftovers, as 87.51 has no exact binary form while the program promises amounts in whole fen.

The limit of ninety-nine lines is only approached from below and then refused. I want to know that the refusal follows the current count and not some state that stays set. Deleting the last row leaves 98, one more line must then be accepted without a message, and the next must be refused again. I select the row through both its state and the selection mark, so the delete has exactly one row to work on.

Receipt numbers are filled to seven digits, and the present cases are empty input, 41 and an eight-digit counter. The boundary lies between them: 999999 needs one zero and 9999999 needs none. The step over the boundary happens in the window, so I also start the counter at 9999999, take the number and expect 10000000. Probably the highest id is found numerically, as the stored id is the counter itself; a comparison as text would put 9999999 above 10000000 and show up here.

All of this relies on helpers the tests already have, such as `AddLine`, `Type` and the message recorder, so no new support code is needed. Where a table exists I extend it instead of writing a separate test, because its loop already holds the right checks. I considered asserting which field gets the focus when a number is too large, but for 200000 times 200000 it is not obvious which field is at fault, so I leave that open.

@@ -369,7 +369,12 @@
     } cases[] = {{"", "1", "名称不能为空！"},
                  {"可乐", "0", "数量不能为零！"},
                  {"可乐", "-", "数量不能为零！"},
-                 {"可乐", "", "数量不能为零！"}};
+                 {"可乐", "", "数量不能为零！"},
+                 {"可乐", ".", "数量不能为零！"},
+                 {"可乐", "-0", "数量不能为零！"},
+                 {"可乐", "0.0", "数量不能为零！"}};
+    // A lone point holds no digit either, and a zero stays zero with a sign or decimals: the value is judged and not
+    // the spelling.
     for (const auto& c : cases) {
         boxes.Clear();
         Type(CSaleDialog::IDC_PRODUCT, QString::fromUtf8(c.name));
@@ -418,6 +423,13 @@
         {"0x10", "2", {}, "数量", CSaleDialog::IDC_QUANTITY},
         {"12kg", "2", {}, "数量", CSaleDialog::IDC_QUANTITY},
         {"inf", "2", {}, "数量", CSaleDialog::IDC_QUANTITY},
+        // Made of allowed characters alone, but no number as a whole; the last one starts with a group of four digits.
+        {"1-.2", "2", {}, "数量", CSaleDialog::IDC_QUANTITY},
+        {"--1", "2", {}, "数量", CSaleDialog::IDC_QUANTITY},
+        {"1", "1.2.3", {}, "单价", CSaleDialog::IDC_PRICE},
+        {"1", "1234,567", {}, "单价", CSaleDialog::IDC_PRICE},
+        // Blanks around a number are dropped, unlike the blank inside 1 234.50.
+        {" 3 ", "2", {"3", "2", "6"}, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.quantity) + " × " + c.price);
@@ -460,6 +472,15 @@
     EXPECT_EQ(boxes.Texts(), QStringList{text::NoNumberText(QStringLiteral("单价"))});
     EXPECT_EQ(QApplication::focusWidget(), W(CSaleDialog::IDC_PRICE));
     EXPECT_EQ(Row(0).mid(2, 3), (QStringList{"1", "1234.5", "1234.5"}));
+    // The quantity is held to the rule as well. The price is made good first, so that the quantity alone is at fault.
+    boxes.Clear();
+    paste(CSaleDialog::IDC_PRICE, QStringLiteral("1234.5"));
+    paste(CSaleDialog::IDC_QUANTITY, QStringLiteral("1-.2"));
+    dlg->Dispatch(CSaleDialog::IDC_MODIFY);
+    EXPECT_EQ(boxes.Texts(), QStringList{text::NoNumberText(QStringLiteral("数量"))});
+    EXPECT_EQ(QApplication::focusWidget(), W(CSaleDialog::IDC_QUANTITY));
+    EXPECT_EQ(Row(0).mid(2, 3), (QStringList{"1", "1234.5", "1234.5"})) << "the refused quantity left the line alone";
+    paste(CSaleDialog::IDC_QUANTITY, QStringLiteral("1"));
     boxes.Clear();
     paste(CSaleDialog::IDC_PRICE, QStringLiteral("2,000"));
     dlg->Dispatch(CSaleDialog::IDC_MODIFY);
@@ -467,6 +488,56 @@
     // 1 × 2000 = 2000; the digit group is accepted when a line is changed, just as when one is
     // added.
     EXPECT_EQ(Row(0).mid(2, 3), (QStringList{"1", "2000", "2000"}));
+}
+
+// A sale takes numbers up to ten billion (text::kNumberLimit). A line with a quantity, price or amount beyond it is
+// refused, and so is a line that would carry the total past it.
+TEST_F(SaleWindow, NumbersBeyondWhatASaleTakesAreRefused)
+{
+    Open();
+    // In the last case quantity and price are both allowed, and their product of forty billion is not.
+    const struct
+    {
+        const char* quantity;
+        const char* price;
+    } cases[] = {{"1", "20000000000"}, {"20000000000", "1"}, {"-1", "20000000000"}, {"200000", "200000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.quantity) + " × " + c.price);
+        boxes.Clear();
+        AddLine(QStringLiteral("甲"), QString::fromLatin1(c.quantity), QString::fromLatin1(c.price));
+        EXPECT_EQ(boxes.Calls().size(), 1);
+        EXPECT_EQ(dlg->Lines()->GetItemCount(), 0);
+    }
+
+    // Six billion is allowed once, but twice would make twelve.
+    boxes.Clear();
+    AddLine(QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("6000000000"));
+    EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.Texts().join(QLatin1Char('/')).toStdString();
+    ASSERT_EQ(dlg->Lines()->GetItemCount(), 1);
+    const QString totals = Text(CSaleDialog::IDC_TOTALS);
+    AddLine(QStringLiteral("乙"), QStringLiteral("1"), QStringLiteral("6000000000"));
+    EXPECT_EQ(boxes.Texts(), QStringList{kSaleTotalTooLarge});
+    EXPECT_EQ(dlg->Lines()->GetItemCount(), 1);
+    EXPECT_EQ(Text(CSaleDialog::IDC_TOTALS), totals);
+    // Exactly ten billion is still within the limit.
+    boxes.Clear();
+    AddLine(QStringLiteral("乙"), QStringLiteral("1"), QStringLiteral("4000000000"));
+    EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.Texts().join(QLatin1Char('/')).toStdString();
+    ASSERT_EQ(dlg->Lines()->GetItemCount(), 2);
+
+    // A changed line is held to the same total: 7 + 4 billion is too much, and the line keeps its amount.
+    CSortListCtrl* list = dlg->Lines();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0, 1)).center());
+    Type(CSaleDialog::IDC_PRICE, QStringLiteral("7000000000"));
+    dlg->Dispatch(CSaleDialog::IDC_MODIFY);
+    EXPECT_EQ(boxes.Calls().size(), 1);
+    EXPECT_EQ(list->GetItemText(0, 4), QStringLiteral("6000000000"));
+    // 5 + 4 billion fits, because the old amount of the line no longer counts.
+    boxes.Clear();
+    Type(CSaleDialog::IDC_PRICE, QStringLiteral("5000000000"));
+    dlg->Dispatch(CSaleDialog::IDC_MODIFY);
+    EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.Texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(list->GetItemText(0, 4), QStringLiteral("5000000000"));
 }
 
 TEST_F(SaleWindow, AtMostNinetyNineLines)
@@ -488,6 +559,23 @@
     ASSERT_EQ(boxes.Calls().size(), 1);
     // The message must name the limit, and the line count above must not have moved past it.
     EXPECT_TRUE(boxes.Calls()[0].text.contains(QStringLiteral("99")));
+
+    // Deleting one line makes room for one more, and the line after that is refused again.
+    CSortListCtrl* list = dlg->Lines();
+    const int last = CSaleDialog::kMaxLines - 1;
+    list->SetItemState(-1, 0, LVIS_SELECTED);
+    list->SetItemState(last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list->SetSelectionMark(last);
+    dlg->Dispatch(CSaleDialog::IDC_DELETE);
+    ASSERT_EQ(list->GetItemCount(), 98);
+    boxes.Clear();
+    AddLine(QStringLiteral("one more"), QStringLiteral("1"), QStringLiteral("1"));
+    EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.Texts().join(QLatin1Char('/')).toStdString();
+    ASSERT_EQ(list->GetItemCount(), 99);
+    EXPECT_EQ(list->GetItemText(last, 1), QStringLiteral("one more"));
+    AddLine(QStringLiteral("one too many"), QStringLiteral("1"), QStringLiteral("1"));
+    EXPECT_EQ(boxes.Calls().size(), 1);
+    EXPECT_EQ(list->GetItemCount(), 99);
 }
 
 TEST_F(SaleWindow, ProductCodesAndRememberedPrices)
@@ -660,9 +748,10 @@
     Open();
     Type(CSaleDialog::IDC_PRODUCT, QStringLiteral("甲"));
     Type(CSaleDialog::IDC_PRICE, QStringLiteral("10"));
-    // Values just above 10 and below 0, and 95, which shows that the factor is not read as a
-    // percentage.
-    for (const char* factor : {"11", "-1", "95"}) {
+    // Values above 10 and below 0, by a whole step and by a tenth, and 95, which shows that the
+    // factor is not read as a percentage. 9.5.1 has allowed characters only, but it is no number
+    // and gets the same refusal.
+    for (const char* factor : {"11", "-1", "95", "10.1", "-0.1", "9.5.1"}) {
         boxes.Clear();
         Type(CSaleDialog::IDC_DISCOUNT, QString::fromLatin1(factor));
         dlg->Dispatch(IDOK);
@@ -709,7 +798,8 @@
     {
         const char* received;
         const char* change;
-    } cases[] = {{"100", "12.5"}, {"80", "-7.5"}};
+    } cases[] = {{"100", "12.5"}, {"80", "-7.5"}, {"87.5", "0"}, {"87.51", "0.01"}, {"87.49", "-0.01"}};
+    // The last three are the exact amount and one fen to either side of it, where the sign turns.
     for (const auto& c : cases) {
         Type(CSaleDialog::IDC_RECEIVED, QString::fromLatin1(c.received));
         EXPECT_EQ(Text(CSaleDialog::IDC_CHANGE), QString::fromLatin1(c.change));
@@ -723,6 +813,21 @@
     EXPECT_EQ(ReceiptCounterText(QString()), QStringLiteral("0000000"));
     EXPECT_EQ(ReceiptCounterText(QStringLiteral("41")), QStringLiteral("0000041"));
     EXPECT_EQ(ReceiptCounterText(QStringLiteral("12345678")), QStringLiteral("12345678"));
+    // Around the width itself: six digits take one zero, seven take none.
+    EXPECT_EQ(ReceiptCounterText(QStringLiteral("999999")), QStringLiteral("0999999"));
+    EXPECT_EQ(ReceiptCounterText(QStringLiteral("9999999")), QStringLiteral("9999999"));
+}
+
+// Seven digits are the least a receipt number has and not the most: the counter runs on into eight.
+TEST_F(SaleWindow, ReceiptNumberGrowsPastSevenDigits)
+{
+    TestFolder::Exec(folder.RecordsFile(), QStringLiteral("insert into AUTO_NUM (id, num) values (9999999, '1')"));
+    Open();
+    EXPECT_EQ(Text(CSaleDialog::IDC_RECEIPT_NO), QStringLiteral("9999999"));
+    dlg->TakeReceiptNumber();
+    dlg->ShowReceiptNumber();
+    // The highest id is the highest number; compared as text, 9999999 would come after 10000000.
+    EXPECT_EQ(Text(CSaleDialog::IDC_RECEIPT_NO), QStringLiteral("10000000"));
 }
 
 TEST_F(SaleWindow, ReceiptNumberWithPrefixAndAfterASale)
